TextRenderer asks SDL_ttf for the same glyph data in separate copies of the same code. Measuring and rasterising each make their own metrics query, with five output variables and a check of the result. Measuring and drawing each convert the kerning and guard against a missing previous character. These copies must agree, or a measured line no longer matches the drawn one, yet only a comment ties them together. Please give each of the two queries one definition that its users share. Text layout, drawing and the measured sizes must stay exactly as they are.

Two facts about a glyph decide where the pen goes: its advance and its kerning against the character before it. The file obtains both straight from SDL_ttf, and it does so twice for each. Rasterise and Advance both call TTF_GlyphMetrics32, and Advance and Draw both call TTF_GetFontKerningSizeGlyphs32.

The metrics query is the bulkier copy. Each caller declares minx, maxx, miny, maxy and advance, passes their addresses, compares the result with 0 and converts the advance to float. Rasterise keeps the advance in the bitmap, while Advance keeps it in advances_. Advance first looks in glyphs_ and returns the advance stored there if the glyph is present, so the width of a character can come from either route. The two conversions therefore have to give the same number, including 0 when the query fails.

The kerning copy is smaller but more delicate. Advance starts kern at 0 and queries only when prev is nonzero, and Draw adds to pen only under the same condition. The comment in Draw says that this must be the same kerning that Advance counts, so that the drawn line is as wide as the one measured for alignment. If someone changed the rule in one function only, centred and right-aligned text would probably drift, and the compiler would not notice.

I want two small functions in the anonymous namespace, next to IsBlank. MetricsFor returns a struct with minx and the advance as a float, and Kerning returns a float that is 0 when prev is 0. They take a TTF_Font pointer rather than a Face, because Face is a private type of TextRenderer and a free function cannot name it. This also leaves the header alone. MetricsFor drops maxx, miny and maxy, since Advance uses none of them and Rasterise needs only the left bearing besides the advance.

A more obvious route would be to let Draw call Advance for the whole pen step, but I decide against it. Draw needs the Glyph from GlyphFor anyway, so it would look the glyph up a second time. Called before GlyphFor, Advance would also look for an entry in advances_ for a glyph that is about to be placed in glyphs_. Sharing only the kerning rule removes the duplicated decision without changing what is cached or when.

Take a pair whose kerning is -1 and whose second glyph has an advance of 12. Today Advance sets kern to -1 and returns 11, and Draw moves pen by -1 before it fetches the glyph. With Kerning both functions receive -1.0f from the same place, so Advance still returns 11 and pen still moves by -1. For the first character of a line prev is 0. Advance then has a kern of 0 and returns 12, while Draw skips its addition today and will add 0.0f instead, which leaves pen where it is.

The failure case needs the same care. When TTF_GlyphMetrics32 returns nonzero, Rasterise leaves b.advance at its default of 0 and Advance leaves the new table entry at 0.0f. MetricsFor returns a value-initialised struct in that case, so both still end up with 0. The entry is still created by try_emplace before the query, so a glyph without metrics is asked for once only. In Rasterise I unpack the result into names that include minx, still an int, so any later code in that function that reads it needs no change. The blank check also stays after the advance is stored, so a space keeps its width.

No caller has to change, because the signatures of the member functions stay as they are. The existing checks on Measure, such as the one that measures "Pastel Town" twice at size 31 and expects the same width, should hold unchanged. The property most worth pinning down is that Measure gives the same width for a text before and after it is drawn, because drawing switches Advance from advances_ to glyphs_. That check would need a GL context, and a text with a kerned pair and a space would cover both queries.

@@ -96,6 +96,27 @@
 // Blanks move the pen but take no atlas space. They also never push a line over its wrap width, so
 // a space may hang past the edge.
 bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == '\r'; }
+
+// What layout needs of a glyph's metrics: where its ink starts relative to the pen, and how far
+// the pen moves on.
+struct PenMetrics {
+  int minx = 0;
+  float advance = 0;
+};
+
+// Both values are 0 for a glyph without metrics.
+PenMetrics MetricsFor(TTF_Font* font, uint32_t codepoint) {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return {};
+  return {minx, float(advance)};
+}
+
+// The pen's correction between two neighbours, for measuring and drawing alike. `prev` is 0 at the
+// start of a line, where there is nothing to kern against.
+float Kerning(TTF_Font* font, uint32_t prev, uint32_t codepoint) {
+  if (!prev) return 0.0f;
+  return float(TTF_GetFontKerningSizeGlyphs32(font, prev, codepoint));
+}
 
 }  // namespace
 
@@ -248,8 +269,8 @@
 // ahead of drawing. Blanks and glyphs that cannot be rendered come back with at most an advance.
 TextRenderer::Bitmap TextRenderer::Rasterise(Face& face, uint32_t codepoint) {
   Bitmap b;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(face.font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) b.advance = float(advance);
+  const auto [minx, advance] = MetricsFor(face.font, codepoint);
+  b.advance = advance;
   if (IsBlank(codepoint)) return b;
   SDL_Surface* surface = TTF_RenderGlyph32_Blended(face.font, codepoint, SDL_Color{255, 255, 255, 255});
   if (!surface) return b;
@@ -348,19 +369,14 @@
 void TextRenderer::DropPrepared() { std::unordered_map<uint64_t, Bitmap>().swap(prepared_); }
 
 float TextRenderer::Advance(Face& face, uint32_t prev, uint32_t codepoint) {
-  float kern = 0;
-  // `prev` is 0 at the start of a line, where there is nothing to kern against.
-  if (prev) kern = float(TTF_GetFontKerningSizeGlyphs32(face.font, prev, codepoint));
+  const float kern = Kerning(face.font, prev, codepoint);
   // Measuring takes the metrics alone: fitting a label tries sizes it is never drawn at, and
   // rendering their glyphs into the atlas was most of the first screen's text.
   const uint64_t key = GlyphKey(face.size, codepoint);
   if (auto found = glyphs_.find(key); found != glyphs_.end()) return kern + found->second.advance;
   // A glyph without metrics stays in the table with 0, so it is asked for once only.
   auto [it, added] = advances_.try_emplace(key, 0.0f);
-  if (added) {
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face.font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) it->second = float(advance);
-  }
+  if (added) it->second = MetricsFor(face.font, codepoint).advance;
   return kern + it->second;
 }
 
@@ -475,7 +491,7 @@
       const uint32_t cp = DecodeUtf8(utf8, i);
       // The same kerning that Advance counts, so the drawn line is as wide as the one measured for
       // alignment.
-      if (prev) pen += float(TTF_GetFontKerningSizeGlyphs32(face->font, prev, cp));
+      pen += Kerning(face->font, prev, cp);
       const Glyph& g = GlyphFor(*face, cp);
       if (g.page >= 0) {
         const float x0 = pen + g.offsetX, y0 = lineTop + g.offsetY;
